The reading-roads tests always read the same 400 mutants per corpus, each corpus from one fixed seed. Looking further for a disagreement between the two readings means changing the source and rebuilding, and a failure doesn't say which mutant of which seed it came from.

Let KZ_ROADS_MUTANTS and KZ_ROADS_SEED in the environment set the count and the seed. A count below the usual 400, a negative seed or text that isn't a whole number should fail the test with a reason. Each mutant's failures should name its number, the count and the seed. With neither variable set, the same mutants and bounds apply as today.

The size of the corpus is the constant kMutants, 400, and the loop in readBothRoads runs to exactly that number. The seed is a literal at each call: 20261208 for the exports and 8122026 for the undo files. Both are sensible for a routine run, because the run is short and its draws are the same every time. They also mean that a repeated run draws nothing new, so once the tests pass, running them again searches no further.

The other gap is in the loop itself. It builds a mutant from bases and the Mutator, but nothing at its head ties a failure to n or to the seed. That matters little while there is one seed per corpus. Once the seed can vary, a failure that doesn't name its seed is hard to get back to, so the choice of seed and the report of it belong together.

I want the control to come from the environment and not from a command-line flag. These are GoogleTest cases, and a flag of our own would need a hand in the program's main function, which is outside this file. An environment variable can be read right where the search starts, and it passes unchanged through whatever runner starts the test program. KZ_ROADS_MUTANTS and KZ_ROADS_SEED are specific enough not to collide with anything.

The count and the seed travel together in a small struct, MutantSearch, which each caller fills with its usual values before the environment may replace them. The unset case is therefore simply the present values: kMutants and the caller's own seed. One seed variable serves both corpora. I considered an offset added to each literal, but then the number in a failure would not be the number to set. With a plain replacement, the printed seed can be used as it stands.

It is tempting to seed every mutant separately, so that mutant 317 could be made without the 316 before it. I decide against that because it would change every mutant of the default run, and with them the share that the stream takes, which the bounds depend on. Keeping one generator for the whole loop means a larger count with the same seed first makes the same 400 draws and then continues. Reaching a late mutant costs reading the earlier ones, which is acceptable for a hand-started search.

The bounds need care. Both callers expect the streamed count to be above kMutants / 4 and below kMutants, that is, above 100 and below 400. If only the loop took the new count, a run of 5000 mutants would fail the upper bound as soon as the stream took 400 of them, although nothing was wrong. So both bounds have to follow the count in use: for 5000 they become above 1250 and below 5000, and for the default they remain 100 and 400.

Small counts cause the opposite trouble. With one mutant, the streamed count would have to be above 0 and below 1, which no whole number satisfies. I could skip the bounds for short runs, but that would loosen a check. A floor is simpler: the count must be at least kMutants, so 400 is accepted and 399 is refused. Nothing is lost for someone chasing a disagreement, since the variables are there to search further than the usual run.

A mistyped value must not quietly fall back to the default, because the person would believe in a search that never happened. readEnvironment therefore answers a complaint naming the variable, the lowest value allowed and the text found, and the callers assert that the complaint is empty before any mutant is read. QByteArray::toInt reports failure for text such as "many" and for numbers beyond an int, so these take the same path as 399. An unset or empty variable leaves the usual value alone. The seed only has to be zero or more.

For the report, a SCOPED_TRACE at the top of each iteration covers every expectation made for that mutant, so I don't have to extend each message separately. With the undo corpus's usual seed, the first mutant's trace reads "mutant 1, KZ_ROADS_MUTANTS=400 KZ_ROADS_SEED=8122026", so the settings can be copied straight from it. The seed repeats the generator's draws. The undo file's bases probably hold paths and bookmarks of a fresh temporary folder, so their text may still differ between runs. The comment that gives each of two bases 200 mutants is true only of the default count, so it should speak of half the mutants instead.

A test should pin down the settings without running a large search. It sets a count of 5000 with no seed and expects the count replaced and the given seed kept, then sets a seed and expects that too, and finally expects "399" and "many" to be refused. kztest::EnvGuard restores both variables at the end of the test, so a long search started by hand keeps its settings for the other cases of the same process.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -364,19 +365,51 @@
     return true;
 }
 
-// 400 mutants per corpus; the bounds checked by the callers are given as fractions of this count.
+// The fewest mutants a corpus gets, and what it gets unless the environment asks for more; the
+// bounds checked by the callers are given as fractions of the count in use.
 constexpr int kMutants = 400;
+
+// How a corpus is mutated. KZ_ROADS_MUTANTS and KZ_ROADS_SEED in the environment replace the values
+// a test gives, for a search longer or other than the usual one.
+struct MutantSearch {
+    int mutants;
+    int seed;
+
+    // Answers what is wrong with a variable, empty when nothing is.
+    std::string readEnvironment()
+    {
+        const std::string wrong = readNumber("KZ_ROADS_MUTANTS", kMutants, mutants);
+        return wrong.empty() ? readNumber("KZ_ROADS_SEED", 0, seed) : wrong;
+    }
+
+private:
+    // An unset or empty variable leaves `value` as it is.
+    static std::string readNumber(const char* name, int least, int& value)
+    {
+        const QByteArray text(std::getenv(name));
+        bool ok = true;
+        const int number = text.isEmpty() ? value : text.toInt(&ok);
+        if (!ok || number < least)
+            return std::string(name) + " is no whole number from " + std::to_string(least) + " up: "
+                + text.toStdString();
+        value = number;
+        return {};
+    }
+};
 
 // Mutants of `bases`, written to `file` and read by both roads: where the
 // streamed reading takes the form, the whole reading gives the same answer;
 // where it turns the form away, it says why. Counts what the stream took.
 template <typename Stream, typename Whole, typename Same>
-void readBothRoads(const std::vector<QByteArray>& bases, const fs::path& file, unsigned seed, Stream readStreamed,
-                   Whole readWhole, Same same, int* streamed)
-{
-    Mutator mutator(seed);
-    for (int n = 0; n < kMutants; ++n) {
-        // Bases are used in turn, so with two bases each one is the start of 200 mutants.
+void readBothRoads(const std::vector<QByteArray>& bases, const fs::path& file, const MutantSearch& search,
+                   Stream readStreamed, Whole readWhole, Same same, int* streamed)
+{
+    Mutator mutator(unsigned(search.seed));
+    for (int n = 0; n < search.mutants; ++n) {
+        // Names the settings that make this mutant again in any failure below.
+        SCOPED_TRACE("mutant " + std::to_string(n + 1) + ", KZ_ROADS_MUTANTS=" + std::to_string(search.mutants)
+                     + " KZ_ROADS_SEED=" + std::to_string(search.seed));
+        // Bases are used in turn, so with two bases each one is the start of half the mutants.
         QByteArray xml = bases[size_t(n) % bases.size()];
         const std::string changes = mutator.mutate(xml);
         overwrite(file, xml);
@@ -430,15 +463,17 @@
                                        platform::PropertyList::Format::Xml),
     };
     int streamed = 0;
+    MutantSearch search{kMutants, 20261208};
+    ASSERT_EQ(search.readEnvironment(), std::string());
     // ASSERT_NO_FATAL_FAILURE carries an assertion failure inside readBothRoads out of this
     // function as well.
-    ASSERT_NO_FATAL_FAILURE(readBothRoads(bases, dir / "Library.xml", 20261208, &KZiTunesLibrary::fromStream,
+    ASSERT_NO_FATAL_FAILURE(readBothRoads(bases, dir / "Library.xml", search, &KZiTunesLibrary::fromStream,
                                           &KZiTunesLibrary::fromWholeList, sameLibrary, &streamed));
     // The corpus keeps both roads busy.
-    EXPECT_GT(streamed, kMutants / 4);
+    EXPECT_GT(streamed, search.mutants / 4);
     // Fewer than all means some mutants were handed off, so the check that the whole reading alone
     // is used is exercised too.
-    EXPECT_LT(streamed, kMutants);
+    EXPECT_LT(streamed, search.mutants);
 }
 
 void undoFileOnBothRoads()
@@ -473,11 +508,13 @@
              "<key>r</key><real>2.5</real><key>t</key><string>x &amp; y</string></dict>");
     const std::vector<QByteArray> bases{own, withValues};
     int streamed = 0;
-    ASSERT_NO_FATAL_FAILURE(readBothRoads(bases, dir / "undo.plist", 8122026, &KZUndoFile::readStreamed,
+    MutantSearch search{kMutants, 8122026};
+    ASSERT_EQ(search.readEnvironment(), std::string());
+    ASSERT_NO_FATAL_FAILURE(readBothRoads(bases, dir / "undo.plist", search, &KZUndoFile::readStreamed,
                                           &KZUndoFile::readWhole, sameContents, &streamed));
     // As for exports, some mutants must be streamed and some handed off.
-    EXPECT_GT(streamed, kMutants / 4);
-    EXPECT_LT(streamed, kMutants);
+    EXPECT_GT(streamed, search.mutants / 4);
+    EXPECT_LT(streamed, search.mutants);
 }
 
 } // namespace
@@ -490,6 +527,27 @@
 TEST(KZReadingRoads, AnUndoFileReadsOneWayOnEitherRoad)
 {
     undoFileOnBothRoads();
+}
+
+// The environment sets how many mutants are read and from which seed; a
+// count below the usual one, or no number at all, is turned away.
+TEST(KZReadingRoads, TheEnvironmentSetsTheSearchForMutants)
+{
+    const kztest::EnvGuard mutants("KZ_ROADS_MUTANTS");
+    const kztest::EnvGuard seed("KZ_ROADS_SEED");
+    ::setenv("KZ_ROADS_MUTANTS", "5000", 1);
+    ::unsetenv("KZ_ROADS_SEED");
+    MutantSearch search{kMutants, 7};
+    EXPECT_EQ(search.readEnvironment(), std::string());
+    EXPECT_EQ(search.mutants, 5000);
+    EXPECT_EQ(search.seed, 7);
+    ::setenv("KZ_ROADS_SEED", "12", 1);
+    EXPECT_EQ(search.readEnvironment(), std::string());
+    EXPECT_EQ(search.seed, 12);
+    for (const char* bad : {"399", "many"}) {
+        ::setenv("KZ_ROADS_MUTANTS", bad, 1);
+        EXPECT_FALSE(search.readEnvironment().empty()) << bad;
+    }
 }
 
 // A user's locale whose decimal point is a comma changes no number on
